The header comment of the Select IR Viewer tests promises that the pictures are let go however the dialog ends, but that is checked after Cancel alone. The tests that end with OK, Enter or a double click look at the result and the selection and ignore the pictures. Please check the pictures for those endings and for Escape too, along with how often thumbnails are requested. Please also cover cancelling with a row highlighted, choosing a viewer that has no picture, and OK on an empty viewer list. No existing check may be lost.

The header comment says the tests cover "the pictures let go however it ends". The code checks this in one place, at the end of ListsEachViewerByItsPlaceWithItsThumbnail, where ImageList_GetImageCount(shown) must be 0 after a scripted Cancel. OkWithoutAChoiceSaysSoAndStaysOpen, ADoubleClickOnAnItemChoosesIt and AViewerWithoutAPictureKeepsItsNumber all end with IDOK, and once the dialog has ended they compare only the result of DoModal and m_selection. If the dialog kept its image list on the OK path, none of these three would notice.

The cause is how the first test is built. It fetches the image list through LVM_GETIMAGELIST into a local variable and checks that handle after DoModal, and it also compares the sizes in asked itself. Another test would have to repeat all of this to make the same check, and none does. The remedy is to make these checks part of running the dialog, so that a test gets them without writing them out.

I split the run into two fixture helpers. Prepare gives the dialog the viewers and the texts and queues the user's step. Before that step acts, it notes the image list and checks that the list holds one image for each viewer that has a picture. RunToEnd calls DoModal and checks the result, the selection, the requested thumbnail sizes and the image count after the dialog has ended.

A single helper that does everything would be shorter, but the refused OK needs a message box step queued after the dialog step and before DoModal. The script answers blocking points in order, and a gesture inside the dialog step takes the next step there and then. With two helpers the test can queue the box between them, which keeps the order it has today.

The count before the ending matters as much as the count after it. A final 0 proves little if the list was empty all along. Add therefore counts the viewers made with a picture in pictures, and Prepare compares that number with the live image list. With two coloured viewers the count must be 2 while the dialog is open and 0 once DoModal has returned.

Take the OK test with its red and blue viewers. At present it expects IDOK and m_selection 1, so a dialog that left both images alive after OK would pass. With RunToEnd the same run also expects ImageList_GetImageCount(shown) to be 0, so the surviving list would be reported as 2 against 0. The test also expects asked to hold {96, 72} exactly twice, so a refused OK that fetched the thumbnails again would fail as well.

The endings themselves go into one table-driven test. Each round highlights row 0 and then finishes with OK, Enter, a double click on row 1, Cancel or Escape. OK and Enter must give IDOK with selection 0. The double click must give IDOK with selection 1, which shows that the clicked row wins over the one highlighted before it. SCOPED_TRACE names the ending, so a failure inside the shared helper can still be traced to its round.

Cancel and Escape with a row highlighted need their own expectation. The present Cancel test never selects anything, so its m_selection of -1 says nothing about a user who highlights a viewer and then changes their mind. The dialog's declaration describes m_selection as -1 until a viewer is chosen, and DoModal as giving the index with IDOK. I take highlighting alone not to be a choice, so both endings must leave -1. The implementation probably writes the member only when the choice is accepted.

I leave the close box out of the table. The script has a gesture for it, but whether this dialog's template has a close box still has to be checked, and a gesture on an absent target counts as a failure. Escape and the Cancel button already cover the IDCANCEL result.

The test of a viewer without a picture is also weaker than it looks. It expects row 1 to show image 0, but it never looks at that image. With a picture-less first viewer and a blue second one, an image 0 of the wrong colour would pass. ExpectPicture now compares the index and the colour together, so image 0 must be RGB(30, 30, 200), and Prepare expects exactly one image in the list.

A second arrangement puts the picture-less viewer between a red and a blue one. The rows must read 1, 2 and 3, row 0 must show image 0 in red, and row 2 must show image 1 in blue. This is where row numbers and image numbers part, so it catches code that confuses the two. The test then chooses row 1, the viewer with no picture, and expects m_selection 1. I make no claim about which image index that row itself reports, because the existing checks do not settle it.

An empty viewer list differs from the null list that NothingIsListedUnlessTheListAndTheTextsAreBothGiven passes in one of its rounds. Here both the list and the texts are given, so OK must raise the usual box asking for a selection, the dialog must stay open, and Cancel must then end it with m_selection still -1. This test does not go through Prepare, because whether an image list exists when there are no viewers is not something I want to pin down.

Two tests now need the same message box answer, so its checks of text, caption and icon move unchanged into AnswerRefusal. The refused OK test also gains two checks right after the box: no row is selected, and m_selection is still -1.

Since the endings test runs several dialogs over the same viewers, Prepare clears asked and resets shown before each run, so the thumbnail count applies to one run at a time. The comment on asked changes to say so. The checks of the first test all survive: the texts, the row numbers, the empty selection, the icon size, the count of 2 and the PNG stay in its step, and the others move into the helpers. The header comment now lists the endings by name, so it claims only what the tests check.

@@ -1,6 +1,7 @@
 // Select IR Viewer (201) with viewers of the test's own whose pictures are plain colours:
-// its texts, the numbered thumbnails in list order, OK refused without a choice, a double
-// click, Cancel, and the pictures let go however it ends.
+// its texts, the numbered thumbnails in list order, viewers without a picture, OK refused
+// without a choice or without any viewer, and the answer given and the pictures let go after
+// OK, Enter, a double click, Cancel and Escape.
 #include "SelectViewerDlg.h"
 
 #include <string>
@@ -92,6 +93,7 @@
         ASSERT_HR(S_OK, com::Object<FakeViewer>::CreateInstance(IID_IQelIRViewer, reinterpret_cast<void**>(&viewer),
                                                                 hasImage, colour, &asked));
         viewers.push_back(viewer);
+        if (hasImage) ++pictures;
     }
 
     // The colour in the middle of a list image.
@@ -115,11 +117,64 @@
         return colour;
     }
 
+    // Gives the dialog the viewers and the texts, and queues step as its user. Before the step
+    // acts, the image list on show is noted for RunToEnd, and it has to hold one image for each
+    // viewer with a picture: an empty list would make the check after the run worthless.
+    void Prepare(CSelectViewerDlg& dialog, win::ui::Script::DialogStep step)
+    {
+        shown = nullptr;
+        asked.clear();
+        dialog.SetViewers(&viewers, res.h);
+        script.dialog(IDD_SELECT_VIEWER, [this, step = std::move(step)](UiDialog& d) {
+            shown = reinterpret_cast<HIMAGELIST>(
+                SendMessageW(d.item(IDC_SELECT_VIEWER_LIST), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+            EXPECT_NE(nullptr, shown);
+            EXPECT_EQ(static_cast<int>(pictures), ImageList_GetImageCount(shown));
+            step(d);
+        });
+    }
+
+    // Runs a prepared dialog and checks its answer and what it leaves behind.
+    void RunToEnd(CSelectViewerDlg& dialog, INT_PTR result, LONG selection)
+    {
+        EXPECT_EQ(result, dialog.DoModal());
+        EXPECT_EQ(selection, dialog.m_selection);
+        // Each picture was asked for exactly once, at 96×72, the list's icon size.
+        const std::vector<std::pair<int, int>> once(pictures, {96, 72});
+        EXPECT_EQ(once, asked);
+        // The pictures went with the dialog.
+        EXPECT_EQ(0, ImageList_GetImageCount(shown));
+    }
+
+    // Queues the answer to the box that an OK without a choice raises. Returning IDOK dismisses
+    // the box so the dialog script can go on.
+    void AnswerRefusal()
+    {
+        script.messageBox([](const win::ui::MessageBoxRecord& box) {
+            EXPECT_EQ(u"Please select an IR viewer in the list first.", box.text);
+            EXPECT_EQ(u"Select IR Viewer", box.caption);
+            EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), box.type & MB_ICONMASK);
+            return IDOK;
+        });
+    }
+
+    // The row shows that image of the list on show, and the image is of that colour.
+    void ExpectPicture(const UiDialog& d, int row, int image, COLORREF colour) const
+    {
+        EXPECT_EQ(image, d.image(IDC_SELECT_VIEWER_LIST, row));
+        EXPECT_EQ(colour, ImageColour(shown, image));
+    }
+
     // Resource module whose handle, res.h, is passed to the dialog for its texts and layout.
     ResLibrary res;
     CSelectViewerDlg::ViewerList viewers;
+    // How many of the viewers have a picture to give.
+    size_t pictures = 0;
+    // The image list of the latest prepared dialog, noted when it opened. It is only compared and
+    // counted once the dialog has ended.
+    HIMAGELIST shown = nullptr;
     // Every thumbnail size any FakeDib was asked for, in call order, shared by all viewers of the
-    // test.
+    // test. Prepare empties it, so it then tells of one run.
     std::vector<std::pair<int, int>> asked;
     // Holds the scripted handlers, which run when the matching dialog or message box appears
     // during DoModal.
@@ -131,9 +186,7 @@
     Add(RGB(200, 30, 30));
     Add(RGB(30, 30, 200));
     CSelectViewerDlg dialog;
-    dialog.SetViewers(&viewers, res.h);
-    HIMAGELIST shown = nullptr;
-    script.dialog(IDD_SELECT_VIEWER, [&](UiDialog& d) {
+    Prepare(dialog, [&](UiDialog& d) {
         EXPECT_EQ(u"Zeltrava Dovrant", d.caption());
         EXPECT_EQ(u"Select the IR viewer to connect:", d.text(IDC_SELECT_VIEWER_TEXT));
         EXPECT_EQ(u"OK", d.text(IDOK));
@@ -142,9 +195,6 @@
         // -1 means no row is selected when the dialog opens. OK then has nothing to choose until
         // the user picks a row.
         EXPECT_EQ(-1, d.selection(IDC_SELECT_VIEWER_LIST));
-        shown = reinterpret_cast<HIMAGELIST>(
-            SendMessageW(d.item(IDC_SELECT_VIEWER_LIST), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
-        EXPECT_NE(nullptr, shown);
         int cx = 0, cy = 0;
         EXPECT_TRUE(ImageList_GetIconSize(shown, &cx, &cy));
         EXPECT_EQ(96, cx);
@@ -152,22 +202,14 @@
         // Two images, one per viewer, so row 0 uses image 0 and row 1 uses image 1.
         EXPECT_EQ(2, ImageList_GetImageCount(shown));
         // Each item shows its own viewer's picture.
-        for (int row = 0; row < 2; ++row) {
-            const int image = d.image(IDC_SELECT_VIEWER_LIST, row);
-            EXPECT_EQ(row, image);
-            EXPECT_EQ(row == 0 ? RGB(200, 30, 30) : RGB(30, 30, 200), ImageColour(shown, image));
-        }
+        ExpectPicture(d, 0, 0, RGB(200, 30, 30));
+        ExpectPicture(d, 1, 1, RGB(30, 30, 200));
         qeltest::PngPixels png;
         EXPECT_TRUE(addintest::DrawToPng(d.hwnd(), "select_viewer_201.png", png));
         d.click(IDCANCEL);
     });
     // The scripted Cancel ends DoModal with IDCANCEL and leaves m_selection at -1.
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(-1, dialog.m_selection);
-    // Each viewer was asked exactly once, at 96×72, the list's icon size.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{96, 72}, {96, 72}}), asked);
-    // The pictures went with the dialog.
-    EXPECT_EQ(0, ImageList_GetImageCount(shown));
+    RunToEnd(dialog, IDCANCEL, -1);
 }
 
 // The first OK, with nothing selected, raises the scripted message box and the dialog stays open.
@@ -177,23 +219,18 @@
     Add(RGB(200, 30, 30));
     Add(RGB(30, 30, 200));
     CSelectViewerDlg dialog;
-    dialog.SetViewers(&viewers, res.h);
-    script.dialog(IDD_SELECT_VIEWER, [&](UiDialog& d) {
+    Prepare(dialog, [&](UiDialog& d) {
         d.click(IDOK);
         EXPECT_TRUE(d.isOpen());
+        // The refusal chooses nothing on the user's behalf.
+        EXPECT_EQ(-1, d.selection(IDC_SELECT_VIEWER_LIST));
+        EXPECT_EQ(-1, dialog.m_selection);
         d.select(IDC_SELECT_VIEWER_LIST, 1);
         d.click(IDOK);
     });
-    // This handler answers the box raised by the first OK. Returning IDOK dismisses it so the
-    // dialog script can go on.
-    script.messageBox([&](const win::ui::MessageBoxRecord& box) {
-        EXPECT_EQ(u"Please select an IR viewer in the list first.", box.text);
-        EXPECT_EQ(u"Select IR Viewer", box.caption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), box.type & MB_ICONMASK);
-        return IDOK;
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(1, dialog.m_selection);
+    // Answers the box raised by the first OK.
+    AnswerRefusal();
+    RunToEnd(dialog, IDOK, 1);
 }
 
 TEST_F(SelectViewerDlgTest, ADoubleClickOnAnItemChoosesIt)
@@ -202,11 +239,41 @@
     Add(RGB(30, 30, 200));
     Add(RGB(30, 200, 30));
     CSelectViewerDlg dialog;
-    dialog.SetViewers(&viewers, res.h);
     // Double-clicking row 2 closes the dialog as OK and chooses that row; no OK click is needed.
-    script.dialog(IDD_SELECT_VIEWER, [](UiDialog& d) { d.doubleClickRow(IDC_SELECT_VIEWER_LIST, 2); });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(2, dialog.m_selection);
+    Prepare(dialog, [](UiDialog& d) { d.doubleClickRow(IDC_SELECT_VIEWER_LIST, 2); });
+    RunToEnd(dialog, IDOK, 2);
+}
+
+// Every round highlights row 0 first, then leaves the dialog in its own way. RunToEnd checks that
+// the pictures are let go each time.
+TEST_F(SelectViewerDlgTest, EachWayOutGivesItsAnswerAndLetsThePicturesGo)
+{
+    Add(RGB(200, 30, 30));
+    Add(RGB(30, 30, 200));
+    struct Ending {
+        const char* name;
+        win::ui::Script::DialogStep leave;
+        INT_PTR result;
+        LONG selection;
+    };
+    const Ending endings[] = {
+        {"OK", [](UiDialog& d) { d.click(IDOK); }, IDOK, 0},
+        {"Enter", [](UiDialog& d) { d.enter(); }, IDOK, 0},
+        // The row double-clicked is chosen, not the one highlighted before it.
+        {"double click", [](UiDialog& d) { d.doubleClickRow(IDC_SELECT_VIEWER_LIST, 1); }, IDOK, 1},
+        // A highlighted row is not yet a choice: leaving without OK gives none.
+        {"Cancel", [](UiDialog& d) { d.click(IDCANCEL); }, IDCANCEL, -1},
+        {"Escape", [](UiDialog& d) { d.escape(); }, IDCANCEL, -1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CSelectViewerDlg dialog;
+        Prepare(dialog, [&](UiDialog& d) {
+            d.select(IDC_SELECT_VIEWER_LIST, 0);
+            ending.leave(d);
+        });
+        RunToEnd(dialog, ending.result, ending.selection);
+    }
 }
 
 TEST_F(SelectViewerDlgTest, AViewerWithoutAPictureKeepsItsNumber)
@@ -216,18 +283,34 @@
     Add(RGB(200, 30, 30), false);
     Add(RGB(30, 30, 200));
     CSelectViewerDlg dialog;
-    dialog.SetViewers(&viewers, res.h);
-    script.dialog(IDD_SELECT_VIEWER, [](UiDialog& d) {
+    Prepare(dialog, [&](UiDialog& d) {
         EXPECT_EQ((std::vector<std::u16string>{u"1", u"2"}), d.items(IDC_SELECT_VIEWER_LIST));
         // Row 1 shows image 0, since the picture-less first viewer added nothing to the image
         // list.
-        EXPECT_EQ(0, d.image(IDC_SELECT_VIEWER_LIST, 1));
+        ExpectPicture(d, 1, 0, RGB(30, 30, 200));
         d.select(IDC_SELECT_VIEWER_LIST, 1);
         // Enter acts as OK on the selected row.
         d.enter();
     });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(1, dialog.m_selection);
+    RunToEnd(dialog, IDOK, 1);
+}
+
+TEST_F(SelectViewerDlgTest, AViewerWithoutAPictureCanBeChosenBetweenOthers)
+{
+    Add(RGB(200, 30, 30));
+    Add(RGB(30, 200, 30), false);
+    Add(RGB(30, 30, 200));
+    CSelectViewerDlg dialog;
+    Prepare(dialog, [&](UiDialog& d) {
+        EXPECT_EQ((std::vector<std::u16string>{u"1", u"2", u"3"}), d.items(IDC_SELECT_VIEWER_LIST));
+        // From the gap on, a row's place and its image's place differ by one.
+        ExpectPicture(d, 0, 0, RGB(200, 30, 30));
+        ExpectPicture(d, 2, 1, RGB(30, 30, 200));
+        d.select(IDC_SELECT_VIEWER_LIST, 1);
+        d.click(IDOK);
+    });
+    // The answer is the place in the caller's list, picture or not.
+    RunToEnd(dialog, IDOK, 1);
 }
 
 TEST_F(SelectViewerDlgTest, NothingIsListedUnlessTheListAndTheTextsAreBothGiven)
@@ -249,4 +332,21 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The list and the texts are both given here, but the list holds no viewer: OK is refused with the
+// usual words, and Cancel is the way out.
+TEST_F(SelectViewerDlgTest, AnEmptyListRefusesOk)
+{
+    CSelectViewerDlg dialog;
+    dialog.SetViewers(&viewers, res.h);
+    script.dialog(IDD_SELECT_VIEWER, [](UiDialog& d) {
+        EXPECT_TRUE(d.items(IDC_SELECT_VIEWER_LIST).empty());
+        d.click(IDOK);
+        EXPECT_TRUE(d.isOpen());
+        d.click(IDCANCEL);
+    });
+    AnswerRefusal();
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(-1, dialog.m_selection);
+}
+
 }  // namespace selectviewer_test
